When the result box gets a text that does not simply extend the one it holds, the whole document is thrown away and built again. Dropping a trailing separator and ending the line is enough to cause this, so with a long list of combinations Qt has to lay out every line again for a change of two characters. Such a text should touch only the part of the document that really differs. The text read back, the lines shown and the caret at the start must stay as they are now. Plain appending must stay as it is.

SetText has two ways to bring a new text into the box. If the new text extends the current one, AppendToDocument gets the tail and the rest of the document is left alone. In every other case that gets past the equality check, setPlainText receives the whole text, which clears the document and inserts everything again. The engine keeps appending to the box while the program runs, as the constructor says about the undo history, so the price of that second way grows with it.

The second way is easy to reach. Suppose the box holds "3, 17, 42, " and the next text is "3, 17, 42\r\n", where the last separator gives way to a line break. The new text does not start with the current one, so extends is false and setPlainText rebuilds the document. With ten thousand finished lines above that one, all ten thousand are inserted and laid out again, although two characters at the end became one line break.

What I want is to find the stretch that differs and replace just that. I could compare the two UTF-8 strings, since text_ is at hand, but then a cut can fall inside a CR LF pair or inside a multi-byte character, and each byte offset still has to be translated to a document position. A slip there would leave the document and text_ telling different stories. Comparing in the document's own form avoids this. toRawText gives one QChar per document position, and RawText brings the new text to the same form by turning CR LF, a lone CR and a lone LF each into one paragraph separator. An index into either string is then a position that QTextCursor accepts directly.

FindChange takes the common start with std::mismatch and then the common end with a second std::mismatch over reverse iterators. The second search must stop at the point where the first one ended, otherwise repeated text is counted twice. Going from "7, 7, " to "7, ", the common start is 3 characters, and an unbounded search from the back would claim the same 3 characters of the new text again. With the bound, the common end is empty, and positions 3 to 6 are replaced by nothing, which is right.

For the first example, the raw old text has 11 characters and the raw new text has 10, because the line break is one separator. They share the first 9, and their last characters differ, so RewriteDocument selects positions 9 to 11 and inserts one paragraph separator. The lines above are not touched. insertText on a cursor with a selection replaces the selection, so removal and insertion reach the document as one change.

The CR LF guard on the append path sends a text here as well. If the box holds "a\r" and the new text is "a\r\n", the tail is a lone LF and must not be appended. Today setPlainText handles that by building everything again. In raw form both texts are "a" followed by one separator, so there is nothing to replace and only text_ takes the new bytes. A line separator that the user typed into the document is different: it reads back as CR LF, but RawText yields a paragraph separator, so the comparison sees a difference and replaces it, and the lines end up as a full rebuild would make them.

setPlainText also puts the caret at the start and drops any selection. A cursor of my own does not do that to the widget's caret, so I call SetCaret(0) after text_ is assigned. Keeping the user's caret in place would be tempting, but it would change what the form gets from ResultEdit, and the form already has SetResultCaret for placing it. Two small differences remain. If the document already shows the right text, it reports no change. Also, setPlainText probably clears the document's modified flag, which a cursor does not do, just as appending does not.

DocumentLength should rest on the same conversion, so that there is one definition of how engine text maps to positions. Its result stays the same, since replacing a lone CR or LF by one separator does not alter the length, and a pair still counts once. Its comment speaks of a `bytes` parameter that the function does not have, so I correct that too. The rewrite still converts and compares the whole text, so it is not free, but that is a linear pass over characters and spares the document its layout. The append path stays separate because it needs no such pass.

A test should set a long text, replace its last separator by a line break, and check Text(), the document's plain text and a caret at 0. It should also cover a shortened text with repetition such as "7, 7, " to "7, ", a change in the middle, an empty text, and the split CR LF pair, which must show one break. Listening to contentsChange on the document would pin down that a change at the end leaves the earlier positions alone.

@@ -1,11 +1,34 @@
 #include "result_edit.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "text_conversion.h"
 
 namespace sorvanto {
 namespace {
+
+// What turns one raw document text into another: the positions from `start` up to `end`
+// give way to `text`.
+struct Change {
+  int start;
+  int end;
+  QString text;
+};
+
+// The stretch between the common start and the common end of the two texts. The common
+// end stops where the common start does, so that repeated text is not counted twice.
+Change FindChange(const QString& old_text, const QString& new_text) {
+  const auto [old_start, new_start] = std::mismatch(old_text.cbegin(), old_text.cend(),
+                                                    new_text.cbegin(), new_text.cend());
+  const auto [old_end, new_end] =
+      std::mismatch(old_text.crbegin(), std::make_reverse_iterator(old_start),
+                    new_text.crbegin(), std::make_reverse_iterator(new_start));
+  return {static_cast<int>(old_start - old_text.cbegin()),
+          static_cast<int>(old_end.base() - old_text.cbegin()),
+          new_text.mid(new_start - new_text.cbegin(), new_end.base() - new_start)};
+}
 
 // The document's text in the engine's form: each paragraph or line separator becomes
 // CR LF.
@@ -16,11 +39,29 @@
   return ToUtf8(text);
 }
 
-// How many document positions the first `bytes` bytes of `text` take: a CR LF pair
-// is one line break there.
+// The engine's text in the document's form: each line break becomes one paragraph
+// separator, so that an index into the result is a document position.
+QString RawText(std::string_view text) {
+  QString raw = ToQString(text);
+  raw.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+  raw.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+  raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  return raw;
+}
+
+// How many document positions `text` takes: a CR LF pair is one line break there.
 int DocumentLength(std::string_view text) {
-  const QString prefix = ToQString(text);
-  return static_cast<int>(prefix.size() - prefix.count(QStringLiteral("\r\n")));
+  return static_cast<int>(RawText(text).size());
+}
+
+// Makes the document show `text`, touching only the part that differs: the lines around
+// it keep their layout.
+void RewriteDocument(QTextDocument& document, std::string_view text) {
+  const Change change = FindChange(document.toRawText(), RawText(text));
+  QTextCursor cursor(&document);
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+  cursor.insertText(change.text);
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 void ResultEdit::SetText(std::string_view text) {
   const std::string& current = Text();
-  // A CR LF pair split between the old text and the tail would show as two breaks.
+  // A CR LF pair split between the old text and the tail would show as two breaks if the
+  // tail were appended; such a text goes through the rewrite.
   const bool extends = text.size() > current.size() && text.starts_with(current) &&
                        !(current.ends_with('\r') && text[current.size()] == '\n');
   if (!extends && text == current) return;
@@ -60,8 +102,10 @@
     AppendToDocument(tail);
     text_.append(tail);
   } else {
-    setPlainText(ToQString(text));
+    RewriteDocument(*document(), text);
     text_.assign(text);
+    // A text that does not extend the old one starts with the caret at its beginning.
+    SetCaret(0);
   }
   writing_ = false;
 }
